For a QR code photographed at a slant, the reader reports a centre that is not where the code's middle appears in the picture. The point is pulled towards the side nearer the camera. Callers measure distances from this centre, so the error can make a code seem farther from or closer to a point than it is. The reported centre should match the visible middle of a slanted code. Codes seen straight on keep their centre, and mirror detection must not change.

For each symbol, ReadWithZbar walks the corner points that ZBar supplies, adds them into c.x and c.y, and divides by n. The reported centre is therefore the plain mean of the corners. The header describes those fields as the code's centre in the picture's pixels, and ZxingDecoder.cpp passes them to a distance computation when it records a find. The same loop also accumulates a signed area, whose sign decides mirrored.

The mean of the corners is the centre only while the code appears as a parallelogram, that is, when it is seen straight on, rotated or sheared. Under perspective the far edge is shorter than the near edge, and the far half of the code takes up less of the picture than the near half. The mean ignores this and lands too close to the near edge. What perspective does preserve is straight lines and their intersections. The middle of a square is where its diagonals cross, so in the photo it is where the diagonals of the four reported corners cross.

Take the corners (40,0), (0,100), (200,100) and (160,0), in the order the existing comment describes: top left, down the left side and round. The present code gives the mean, (100,50). The diagonal from (40,0) to (200,100) meets the one from (0,100) to (160,0) at 0.375 of the first one's length, which is (100,37.5). The current centre is thus 12.5 pixels too low on a code 100 pixels high. For an upright square with corners (10,10), (10,110), (110,110) and (110,10), both calculations give (60,60), so a flat code does not move.

I considered weighting the corners or using the centroid of the quadrilateral's area. Neither is right: the area centroid also leans towards the larger, near half. A full homography from the unit square would give the correct point, but its result for the middle is exactly the diagonal crossing, at the cost of much more arithmetic. The crossing needs only a few products and one determinant, so I put it in a small file-local helper, DiagonalCrossing, that returns a std::optional<Corner>. This needs the <optional> header.

The helper has to refuse shapes for which a crossing means nothing. If the determinant is zero, the diagonals are parallel or one has no length, so there is nothing to divide by. The coordinates come from ZBar as whole pixels, so an exact comparison with zero is sound here. If the crossing lies outside either segment, the four points do not form a convex outline in the expected order. In both cases, and whenever the number of points is not four, I keep the mean that the loop computes today. A symbol without any points still reports (0,0), because the loop does not run and the division stays guarded by n > 0.

The mirror test should stay as it is. I read the corners into a vector first, so that the area loop and the helper work on the same values, but the area sum has the same terms in the same order and mirrored remains area > 0. In the slanted example the sum is -32000, so the code is not mirrored. Reversing the direction of the corners flips that sign but leaves the diagonals as the same pairs, so a mirrored code gets its correct centre as well.

A test should draw a code through a perspective warp with a known middle and check that x and y fall within a few pixels of it, choosing a slant strong enough that the corner mean falls outside the tolerance. A flat code and a rotated one should keep their centres within the same tolerance, and a mirrored one should still be flagged. The visible effect for callers is that distances to slanted codes change, and with them possibly which of two codes counts as closer. That is the intended result.

@@ -3,8 +3,32 @@
 #include <zbar.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::qrdecode {
+
+namespace {
+
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// Where the lines a-c and b-d cross, if they do so between their ends. For the
+// corners of a square seen at a slant that is where its middle appears; their
+// mean lies too near the side closer to the camera, which comes out larger.
+std::optional<Corner> DiagonalCrossing(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  const double bdx = d.x - b.x, bdy = d.y - b.y;
+  const double det = acx * bdy - acy * bdx;
+  if (det == 0) return std::nullopt;
+  // How far along a-c and along b-d, as shares of their lengths.
+  const double t = ((b.x - a.x) * bdy - (b.y - a.y) * bdx) / det;
+  const double u = ((b.x - a.x) * acy - (b.y - a.y) * acx) / det;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+  return Corner{a.x + t * acx, a.y + t * acy};
+}
+
+}  // namespace
 
 std::vector<ZbarCode> ReadWithZbar(const GreyImage& g, int density) {
   using namespace zbar;
@@ -30,14 +54,21 @@
     // and round: seen from the front (rows top first) they turn one way,
     // in a mirror the other, whatever the code's angle.
     const unsigned n = zbar_symbol_get_loc_size(s);
+    std::vector<Corner> corners(n);
+    for (unsigned i = 0; i < n; ++i)
+      corners[i].x = zbar_symbol_get_loc_x(s, i), corners[i].y = zbar_symbol_get_loc_y(s, i);
     double area = 0;
     for (unsigned i = 0; i < n; ++i) {
-      const double x = zbar_symbol_get_loc_x(s, i), y = zbar_symbol_get_loc_y(s, i);
-      const double nx = zbar_symbol_get_loc_x(s, (i + 1) % n), ny = zbar_symbol_get_loc_y(s, (i + 1) % n);
-      c.x += x, c.y += y;
-      area += x * ny - nx * y;
+      const Corner &p = corners[i], &q = corners[(i + 1) % n];
+      c.x += p.x, c.y += p.y;
+      area += p.x * q.y - q.x * p.y;
     }
+    // The mean stands only where the corners have no proper crossing.
     if (n > 0) c.x /= n, c.y /= n;
+    if (n == 4) {
+      if (const auto middle = DiagonalCrossing(corners[0], corners[1], corners[2], corners[3]))
+        c.x = middle->x, c.y = middle->y;
+    }
     c.mirrored = area > 0;
     codes.push_back(std::move(c));
   }
